The relay panel tests only check locks and inputs as configured at construction, so a locked relay is never seen holding an "on" state. Cover locks and inputs that change while a simulated USB relay module or MIRAN device is running, so regressions there are caught.

The r8 expectations show relays 1–5 disabled and dark, and relays 6–8 enabled and lit. That covers a locked relay only while it is off. UsbRelayDevice documents that locked relays keep their state under command 81, but a device that simply forced locked relays off would give the same picture. The MIRAN checks have a similar limit: they decode one identification answer, with inputs 0 and 7 lit, and never look at a second answer after the inputs change. Both classes declare setInputBits, and UsbRelayDevice also declares setLocks, so the devices are meant to be changed while they run.

I reuse r8 where the test leaves it, because relays 6–8 are already on there. Calling setLocks(true, false) swaps the locks, and a request of 0x15 then separates the possible behaviours. Relays 1–5 must take the new bits and relays 6–8 must hold theirs, so relayBits() has to be 0xF5. A device that cleared locked relays, or one that ignored the locks, would end at 0x15 instead. Building a new module with lockhigh=1 would be weaker, since its relays probably start off and the locked ones would again have nothing to hold. The two refused requests just before should not touch the relays, and the 0xF5 check depends on that as well.

For the inputs, I set 0x01 on r5 and expect only input index 0 to be lit. On the MIRAN device I set 0x18, which must light inputs 3 and 4 and turn off 0 and 7, the two lit so far. Because the new value shares no bit with the old one, a stale answer or a merge of old and new bits fails the comparison.

The MIRAN outputs need a check too, since inputs and outputs are separate parameters of the same answer. Outputs 1 and 6 are lit before the change, so outputBits() must still be 0x42 and the decoded outputLit must equal the earlier one. For the swapped locks I also pin relayEnabled, with the first five relays enabled and the last three disabled, so that the panel view is tested along with the device state.

@@ -80,6 +80,19 @@
 
     EXPECT_EQ(send(*r8, 81, {}).kind, Reply::Kind::Refuse);
     EXPECT_EQ(send(*r8, 0x55, {1}).kind, Reply::Kind::Refuse);
+
+    // With the locks swapped, relays 1–5 follow the request, and relays 6–8 stay on although 0x15
+    // leaves their bits clear.
+    r8->setLocks(true, false);
+    EXPECT_EQ(send(*r8, 81, {0x15}).kind, Reply::Kind::Accept);
+    EXPECT_EQ(r8->relayBits(), 0xF5);
+    v = panels::UsbRelayViewOf(paramsOf(*r8));
+    EXPECT_EQ(v.relayEnabled, (std::array<bool, 8>{true, true, true, true, true, false, false, false}));
+
+    // The next identification answer shows inputs that changed after construction.
+    r5->setInputBits(0x01);
+    v = panels::UsbRelayViewOf(paramsOf(*r5));
+    EXPECT_EQ(v.inputLit, (std::array<bool, 4>{true, false, false, false}));
 }
 
 TEST(SimPanelKinds, Miran)
@@ -91,6 +104,14 @@
     ASSERT_TRUE(v.valid);
     EXPECT_EQ(v.outputLit, (std::array<bool, 8>{false, true, false, false, false, false, true, false}));
     EXPECT_EQ(v.inputLit, (std::array<bool, 8>{true, false, false, false, false, false, false, true}));
+
+    // New inputs replace the old ones and leave the outputs alone.
+    m->setInputBits(0x18);
+    EXPECT_EQ(m->outputBits(), 0x42);
+    const panels::MiranView after = panels::MiranViewOf(paramsOf(*m));
+    ASSERT_TRUE(after.valid);
+    EXPECT_EQ(after.outputLit, v.outputLit);
+    EXPECT_EQ(after.inputLit, (std::array<bool, 8>{false, false, false, true, true, false, false, false}));
 }
 
 TEST(SimPanelKinds, SarvelUnits)
